Closing the terminal or losing the remote session sends SIGHUP, and today that ends our programs on the spot, because only SIGINT and SIGTERM become a stop request at start-up. A recording or a running server then gets no chance to finish cleanly. A hangup should count as a stop request like the other two, with SIGHUP reported as the stop signal number when it comes first, instead of killing the process at once. A program started under nohup must still outlive its terminal, and that case must not count as a failed set-up.

installStopSignalHandling creates the pipe and then calls catchSignal for SIGINT and SIGTERM, and stopOnBrokenPipe adds SIGPIPE on request. Nothing in these functions touches SIGHUP, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process immediately. The handler never runs, no signal number is kept and no byte reaches the pipe.

That matters because a hangup is a common way for a long terminal session to end: the window is closed or the remote connection drops. The recording and serving commands pass watchStopSignal a callback that quits the application, so they already have an orderly way out. A hangup bypasses it, and whatever those commands do after their event loop returns, probably closing files and sockets, does not happen.

The mechanism itself needs no extension. According to the comment at the top, the handler keeps the first signal number in an atomic and wakes the self-pipe, and neither step depends on which signal arrived. Once SIGHUP has onStopSignal as its handler, the waits and the socket notifier should respond to it as they do to SIGTERM. The work is therefore confined to set-up, and the functions that callers use keep their signatures.

The simplest version would be a third catchSignal(SIGHUP) next to the other two, but it would break nohup. That tool starts a program with SIGHUP ignored, precisely so that the program survives its terminal. The present catchSignal sets its action without looking at the previous one, so it would replace the ignored disposition with our handler. A job that today keeps running under nohup would then stop as soon as the user logs out.

For SIGINT the same overwriting is wanted. The header promises that SIGINT and SIGTERM are caught even where they were inherited as ignored, as happens to a script's background job. The two cases need opposite treatment of the same inherited state, so the choice belongs at each call. I add an enum, WhenIgnored, with the values Catch and LeaveIgnored, and make it a second parameter of catchSignal. A plain bool would work too, but catchSignal(SIGHUP, true) says nothing to a reader.

I also consider testing for SIGHUP inside catchSignal, which would avoid the parameter. That would hide a policy about one signal in a helper that otherwise treats its argument uniformly, and the calls in installStopSignalHandling would look alike while behaving differently. Giving the parameter a default value has a similar drawback, so I pass it explicitly everywhere, including for SIGPIPE. There it is Catch, which is what stopOnBrokenPipe does now.

To read the inherited state I call sigaction with a null new action, which only queries. The helper isIgnored compares sa_handler with SIG_IGN, after checking that SA_SIGINFO is not set, because with that flag the other handler member is the valid one. If the query fails, isIgnored answers false and catchSignal goes on to its own sigaction call. A signal that cannot be queried will almost certainly be refused there as well, and that failure is already reported by returning false.

When SIGHUP is ignored and LeaveIgnored is given, catchSignal returns true before it changes anything. It has done what the call asked for, so installStopSignalHandling must not report a failure under nohup. Its result now also includes the hangup step, so it is false if the SIGHUP handler cannot be set. The main functions store the result in a maybe_unused constant, so I expect no program to refuse to start over it.

Calling installStopSignalHandling more than once has to stay safe. On a second call SIGHUP is either still ignored, and is left alone again, or it already has onStopSignal as its handler. In the latter case isIgnored returns false and the same action is set once more, which has no further effect. No extra state is needed to remember what the first call found.

Take a recording started from a normal shell whose window is then closed. Under the present lines SIGHUP has the default action, so the process dies with the signal and the quit callback never runs. Under the new lines isIgnored(SIGHUP) is false, the handler is set, and the hangup makes stopSignalNumber() return SIGHUP, which is 1 on Linux. With the same command under nohup, isIgnored(SIGHUP) is true, catchSignal returns true without setting a handler, and stopSignalNumber() stays 0 after the hangup, so the program runs on as it does today.

There is one cost to accept. A program that does not ask for the stop state during a long piece of work is no longer killed by a hangup and continues until it next checks. The same already holds for SIGINT and SIGTERM, so a hangup adds no new obligation for the commands. Code that compares the stop signal number with SIGPIPE, as the standard output code does, sees a different number for a hangup and does not mistake it for a closed reader.

Because dispositions belong to the whole process, a test should fork a child for each case. One child sets SIGHUP to its default, installs the handling, raises SIGHUP, and should still be alive with stopSignalNumber() equal to SIGHUP. A second child ignores SIGHUP first, expects installStopSignalHandling to return true, raises SIGHUP and expects stopSignalReceived() to be false. A third ignores SIGINT first and expects it to be caught all the same, which pins down that the two policies stay separate. The comment at the top also has to name SIGHUP and the nohup exception, since it lists the signals that become a stop request.

@@ -1,9 +1,13 @@
 /*
- * Turns SIGINT, SIGTERM and, on request, SIGPIPE into a stop request: the handler keeps the first
- * signal number in an atomic and writes a byte to a non-blocking self-pipe. Blocking waits poll
- * the pipe's read end, and Qt code watches it with a socket notifier. The pipe is created by
- * installStopSignalHandling or stopOnBrokenPipe. Before that, the waits cannot be woken by a
- * signal and watchStopSignal does nothing.
+ * Turns SIGINT, SIGTERM, SIGHUP and, on request, SIGPIPE into a stop request: the handler keeps
+ * the first signal number in an atomic and writes a byte to a non-blocking self-pipe. Blocking
+ * waits poll the pipe's read end, and Qt code watches it with a socket notifier. The pipe is
+ * created by installStopSignalHandling or stopOnBrokenPipe. Before that, the waits cannot be woken
+ * by a signal and watchStopSignal does nothing.
+ *
+ * SIGHUP arrives when the terminal is closed or the remote session drops. It is the one signal that
+ * stays ignored when the process was started with it ignored, because nohup relies on that. The
+ * others are caught whatever their inherited disposition was.
  */
 #include "platform/SignalHandling.h"
 
@@ -31,6 +35,16 @@
 bool pipeReady = false;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
+
+// What catchSignal does with a signal that is ignored at the time of the call, which normally means
+// that the parent process started this one with the signal ignored.
+enum class WhenIgnored {
+    // Take the signal over: a script's background job starts with SIGINT ignored, yet has to stop
+    // when it is asked to.
+    Catch,
+    // Respect the parent's choice: nohup ignores SIGHUP so that the program outlives its terminal.
+    LeaveIgnored,
+};
 
 void onStopSignal(int signal)
 {
@@ -64,8 +78,24 @@
     return pipeReady;
 }
 
-bool catchSignal(int signal)
+// Only queries the disposition. A failed query counts as "not ignored": catchSignal then goes on to
+// its own sigaction call, which reports the failure.
+bool isIgnored(int signal)
 {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// True when the signal is caught, or when it is ignored and `whenIgnored` says to leave it so.
+bool catchSignal(int signal, WhenIgnored whenIgnored)
+{
+    if (whenIgnored == WhenIgnored::LeaveIgnored && isIgnored(signal))
+        return true;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -85,14 +115,18 @@
 bool installStopSignalHandling()
 {
     const bool piped = makePipe();
-    const bool interrupt = catchSignal(SIGINT);
-    const bool terminate = catchSignal(SIGTERM);
-    return piped && interrupt && terminate;
+    const bool interrupt = catchSignal(SIGINT, WhenIgnored::Catch);
+    const bool terminate = catchSignal(SIGTERM, WhenIgnored::Catch);
+    // A second call finds either the ignored disposition again or our own handler, so the outcome
+    // of the first call stands.
+    const bool hangup = catchSignal(SIGHUP, WhenIgnored::LeaveIgnored);
+    return piped && interrupt && terminate && hangup;
 }
 
 bool stopOnBrokenPipe()
 {
-    return makePipe() && catchSignal(SIGPIPE);
+    // The caller asks for this stop explicitly, so an inherited "ignored" does not count.
+    return makePipe() && catchSignal(SIGPIPE, WhenIgnored::Catch);
 }
 
 bool stopSignalReceived()
